When `sweeps` is given a name that matches no sweep, it ignores the name and can still exit successfully, so a typo looks like a clean pass. An unknown name should be reported along with the valid names, and the program should fail before any sweep starts.

`main` walks over `sweeps` and runs an entry when there are no arguments or when `is_meant` finds its name among them. The test only goes from a sweep to the arguments, so nothing ever asks whether an argument belongs to a sweep. The exit status depends solely on `failures`, which starts at 0. With `sweeps integer` no entry matches, `failures` stays 0 and the program returns `EXIT_SUCCESS` without having checked a single case. `sweeps dates utf-16` is harder to notice: `dates` runs, the misspelled second name is dropped, and the status covers only half of what was asked for.

I want the opposite lookup as well: for each argument, is there a sweep with that name? It has to come before the existing loop. Counting matches inside that loop would be shorter, but the verdict would arrive only after the correctly named sweeps had finished, and the header comment says that a run takes minutes. Adding the unknown names to `failures` would have the same drawback, and would also mix a usage mistake with a wrong conversion.

With the check in front, `sweeps integer` prints that no sweep is called `integer`, lists the known names and returns `EXIT_FAILURE`. `sweeps dates utf-16` does the same for `utf-16` and does not start `dates`. Every unknown argument is reported before the program gives up, so two typos need only one correction round. The list is printed from `sweeps` itself, so it cannot drift from what can be run. Both messages go to `stderr`, which keeps them apart from results on standard output.

Without arguments the checking loop has nothing to visit, and all sweeps run as they do now. Valid names, repeated or in any order, also select the same sweeps as before. An empty argument now counts as unknown, so it still has to be checked that `scripts/sweeps.sh` never passes one. The comment saying that an unmatched name is ignored becomes false and has to change, and the usage text should state the new rule. A test should pin down the exit status for one wrong name alone and for a wrong name beside a valid one.

@@ -1,5 +1,6 @@
 // Whole domains, on all cores. Takes minutes: run by scripts/sweeps.sh, not with the tests.
 // Usage: sweeps [integers] [utf16] [code_points] [dates]; all of them without a name.
+// An unknown name is an error, and then no sweep runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -219,11 +220,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Names are checked before the first sweep starts: a typo must neither pass nor cost minutes.
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const auto is_named = [name = argv[i]](const Sweep& sweep) { return std::strcmp(name, sweep.name) == 0; };
+    if (std::any_of(std::begin(sweeps), std::end(sweeps), is_named)) continue;
+    std::fprintf(stderr, "no sweep is called '%s'\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known sweeps:");
+    for (const Sweep& sweep : sweeps) std::fprintf(stderr, " %s", sweep.name);
+    std::fprintf(stderr, "\n");
+    return EXIT_FAILURE;
+  }
   std::uint64_t failures = 0;
   for (const Sweep& sweep : sweeps) {
     const auto is_meant = [&sweep](const char* name) { return std::strcmp(name, sweep.name) == 0; };
-    // With no arguments every sweep runs; otherwise only the named ones, and a name that matches
-    // none is ignored.
+    // With no arguments every sweep runs; otherwise only the named ones.
     if (argc == 1 || std::any_of(argv + 1, argv + argc, is_meant)) failures += run(sweep);
   }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
